The by-name tests for ReadInt, ReadHex and ReadString make one call on a fresh board and stop, so nothing checks what happens when a program reads twice. Bytes typed ahead that one routine leaves in the receiver must be picked up by the next, and the next echo may meet a CR LF still going out. We want random sequences of these routines run on one board and held to the reference with the same strictness as a single call. A failing sequence should say which call went wrong, and the existing single-call runs should keep their inputs.

CallRun brings the board to its first wait for input, calls the one routine it is given, types a random plan at it and compares everything with one application of the reference. After that it drains the receiver, checks that the leftover bytes are the ones the reference leaves, and the run is over. The leftover is therefore checked as data, but no routine of the firmware ever reads it.

That leaves out the situation in which leftovers matter. A program that calls ReadInt and then ReadHex depends on the second call starting exactly where the first stopped reading. A routine that threw away a pending byte on entry would pass every present run that queues its input only once the firmware waits, and the failures of the others would not point at the hand-over. The transmitter has the same gap. The present code settles the board before its only call, so an echo never meets the CR LF of an earlier call.

The reference makes the extension natural. Each of its reading functions takes a byte string and reports how much it consumed, so a sequence is just the next function applied to the rest of the string. The firmware should compose the same way, because these tests already reject any RAM written outside the stack and the string buffer, which leaves a routine no obvious place to remember anything between calls.

I considered a separate body for sequences beside CallRun. It would duplicate the heap guards, the loss accounting and the RAM check, and the two copies would drift apart. Instead I let the body take a list of routines, as CallsRun, and keep CallRun as the case of a list with one entry. The three existing tests then go through the same code as the new one.

Keeping the old seeds meaningful needs some care. PlanCall draws capacity, buffer and stream in the same order as before, and it draws the extra settling decision only for calls after the first. A list of one routine therefore consumes the same random numbers and produces the same input for a given seed. The new test draws its list of two to four routines before anything else, which affects no other test.

Between two calls there are two interesting timings. Without a pause, the second routine starts while the CR LF of the first is probably still in the transmit buffer, which is where an echo can be lost. With a settle() first, the paced bytes already on the line finish arriving, and the second routine starts with them held or partly overflowed. Each later call chooses one of the two at even odds, and the setup text says which.

The least obvious point is when to consult the reference. It is tempting to evaluate it right after each call returns, using the bytes heard so far. That would be wrong, because a byte sitting in the shift register at that moment can still be overwritten by a later arrival, and the model then reports it as lost. So I only record how each call ended, with its r0 and whether SP came back. The references are walked once at the end, over the final string of heard bytes. Bytes a call has already consumed cannot be lost afterwards, so the earlier results remain valid.

Take the bytes 5, CR and 7 arriving in one burst before the call. Today a ReadInt run ends there: the reference presumably consumes two bytes and sends 5, CR, LF, and the remaining 7 is only compared with what DrainReceiver finds. With ReadInt followed by ReadHex, the walk gives ReadHex the string holding just the 7. It expects the echo 7 after the first line, so four output bytes in all, and expects the second call to end in WaitingForInput. A firmware that dropped the 7 would miss that last byte.

The echo accounting has to change for the same reason. WithoutLostEchoes accepts a lost output byte only inside one range from echo_from to echo_to. Suppose two calls send 1, CR, LF, 2, CR, LF. A single range from 0 to 4 would excuse a lost CR at index 1, although that byte is supposed to wait for TXBL. With one range per call, 0 to 1 and 3 to 4, a loss at index 3 is accepted and a loss at index 1 is reported. The dialogue passes its single range in the new form and is judged as before.

The heap check becomes cumulative. Each ReadString applies its stored bytes, and its NUL when it finished, to one expected image of the heap, in call order. Two random buffers may overlap, and then the later call simply wins, as it does in memory. The list of written ranges cannot be compared with one buffer any more, since neighbouring buffers may be reported as a single range. So I mark every byte that some call may write and require a reported heap range to cover only marked bytes. For a single call this is the same bound as buf to stored_to.

The sequence stops at the first call that does not return. If that call is waiting for input, no more input will come, and starting another routine would test nothing. A fault, a cycle limit or a stop after a flood of warnings also ends it. The last recorded run then decides the tally: it says Returned only if all the calls returned, so the existing counting of finished runs still holds.

Messages need to name the call. With several calls, each problem about an end, a value or SP starts with the call's number and text, and the details list how the calls ended. With one call those messages read as they do now. Two texts do change for single calls: the timing says "before the first call", and a changed heap after ReadInt or ReadHex is reported with the address and both byte values instead of just "the heap area changed".

The new test should also prove that it reaches what it is for. A generator whose later calls always met an empty receiver would pass without exercising the hand-over. I count the runs in which a later call started with rx_held() above zero, print that number in the summary when there is one, and let ExpectCoverage demand it only for this test. The other coverage demands, for echo loss, receiver overflow, finished and waiting runs, apply to it too.

One assumption remains to be confirmed when this runs: prepare_call has to work on a board whose previous call has just returned, with and without a settle() in between. Its description says it sets the arguments and points LR at a return trap, as a debugger would, so repeating it is probably fine. The SP comparison is taken afresh around each call, so a call that left the stack pointer displaced would be named itself and not blamed on the one after it.

@@ -1,6 +1,7 @@
 // Random byte streams through the real image, each checked against the plain
 // reference of the input rules: the whole dialogue from power-on under random
-// timing, and each input routine called by name after Terminal_setup.
+// timing, each input routine called by name after Terminal_setup, and several
+// of them called one after another on the same board.
 //
 // The board may lose bytes by design (before the receiver is on, a fourth
 // frame into a full receiver, an echo into a full transmit buffer).  The
@@ -402,7 +403,8 @@
         std::string when;
         switch (c.when) {
             case InputChunk::When::Now:
-                when = i == 0 ? (f == Flavour::Call ? "before the call" : "at power-on") : "right after the last chunk";
+                when = i == 0 ? (f == Flavour::Call ? "before the first call" : "at power-on")
+                              : "right after the last chunk";
                 break;
             case InputChunk::When::AfterDelay:
                 plan.script += "delay " + std::to_string(c.delay) + "\n";
@@ -453,6 +455,7 @@
 struct Tally {
     std::size_t runs = 0, failed = 0, finished = 0, waiting = 0;  // finished: halted, or returned
     std::size_t with_tx_loss = 0, with_rx_overflow = 0, with_unheard = 0;
+    std::size_t with_carried = 0;  // a later call started with bytes held in the receiver
     std::uint32_t deepest_stack = 0;
 };
 
@@ -483,6 +486,7 @@
                 "overflow %zu, bytes unheard %zu",
                 tally.runs, static_cast<unsigned long long>(base), seconds, tally.finished, tally.waiting,
                 tally.with_tx_loss, tally.with_rx_overflow, tally.with_unheard);
+    if (tally.with_carried != 0) std::printf("; bytes carried into a later call %zu", tally.with_carried);
     if (tally.deepest_stack != 0) std::printf("; deepest stack %u bytes", tally.deepest_stack);
     std::printf("\n");
     ::testing::Test::RecordProperty("runs", static_cast<int>(tally.runs));
@@ -494,7 +498,7 @@
 // quietly; over a full set of runs each of them has to turn up.  An echo that
 // waited for TXBL would never be lost, and would show here too.
 struct Wanted {
-    bool tx_loss = true, unheard = false;
+    bool tx_loss = true, unheard = false, carried = false;
 };
 
 void ExpectCoverage(const Tally& t, Wanted wanted) {
@@ -504,6 +508,9 @@
     EXPECT_GT(t.with_rx_overflow, 0u) << "no run overflowed the receiver";
     if (wanted.tx_loss) {
         EXPECT_GT(t.with_tx_loss, 0u) << "no run lost an echo: the timing no longer reaches TXOF";
+    }
+    if (wanted.carried) {
+        EXPECT_GT(t.with_carried, 0u) << "no call started with bytes the one before had left";
     }
     if (wanted.unheard) {
         EXPECT_GT(t.with_unheard, 0u) << "no run typed before the receiver was on";
@@ -567,15 +574,22 @@
     return heard;
 }
 
+// Where one routine's echo lies in the expected output: [from, to).
+struct EchoRange {
+    std::size_t from, to;
+};
+
 // What the terminal should have shown: the reference's bytes without the
 // lost echoes.  Only echoes may be lost (every other byte waits for TXBL),
-// so each loss must fall in [echo_from, echo_to) and be the byte the
-// reference has there.
-std::string WithoutLostEchoes(const std::string& expected, const Losses& l, std::size_t echo_from,
-                              std::size_t echo_to, Report& r) {
+// so each loss must fall in one of `echoes` and be the byte the reference
+// has there.
+std::string WithoutLostEchoes(const std::string& expected, const Losses& l, const std::vector<EchoRange>& echoes,
+                              Report& r) {
     std::vector<bool> gone(expected.size(), false);
     for (const Loss& x : l.tx) {
-        const bool in_echo = x.index >= echo_from && x.index < echo_to;
+        const bool in_echo = std::any_of(echoes.begin(), echoes.end(), [&](const EchoRange& e) {
+            return x.index >= e.from && x.index < e.to;
+        });
         const bool same = x.index < expected.size() && static_cast<unsigned char>(expected[x.index]) == x.byte;
         r.check(in_echo && same, "output byte " + std::to_string(x.index) + " " +
                                      CString(std::string(1, static_cast<char>(x.byte))) +
@@ -687,7 +701,7 @@
     const reference::DialogueResult ref = reference::Dialogue(heard);
     const reference::ReadIntResult typed = reference::ReadInt(heard);
     const std::size_t echo_to = kPrompt.size() + typed.sent.size() - (typed.finished ? 2 : 0);
-    const std::string want = WithoutLostEchoes(ref.sent, losses, kPrompt.size(), echo_to, r);
+    const std::string want = WithoutLostEchoes(ref.sent, losses, {EchoRange{kPrompt.size(), echo_to}}, r);
     Tell(r, run, heard, losses, want, b.output());
 
     const End end = ref.finished ? End::Halted : End::WaitingForInput;
@@ -741,7 +755,87 @@
 
 enum class Routine { ReadInt, ReadHex, ReadString };
 
-void CallRun(Gen& g, Report& r, Tally& tally, Routine routine) {
+const char* Symbol(Routine routine) {
+    switch (routine) {
+        case Routine::ReadInt: return "ReadInt";
+        case Routine::ReadHex: return "ReadHex";
+        case Routine::ReadString: return "ReadString";
+    }
+    return "?";
+}
+
+// One call, as planned.
+struct Call {
+    Routine routine = Routine::ReadInt;
+    std::uint32_t buf = 0, capacity = 0;  // ReadString's arguments
+    bool settle_first = false;  // starts once the lines are quiet, not right after the call before
+
+    std::vector<std::uint32_t> args() const {
+        if (routine != Routine::ReadString) return {};
+        return {buf, capacity};
+    }
+    std::string text() const {
+        return std::string(Symbol(routine)) +
+               (routine == Routine::ReadString ? "(" + Hex(buf) + ", " + std::to_string(capacity) + ")" : "()");
+    }
+};
+
+// Plans a call and appends what is typed for it to `bytes`.
+Call PlanCall(Gen& g, Routine routine, bool first, std::string& bytes) {
+    Call c;
+    c.routine = routine;
+    if (!first) c.settle_first = g.chance(50);
+    if (routine == Routine::ReadString) {
+        c.capacity = static_cast<std::uint32_t>(g.chance(10) ? g.pick({0u, 1u, 64u}) : g.between(0, 64));
+        // Room for the guards on either side, anywhere in the heap.
+        c.buf = static_cast<std::uint32_t>(g.between(kHeap + 8, kHeapEnd - c.capacity - 1 - 8));
+        bytes += g.string_stream(c.capacity);
+    } else {
+        bytes += g.number_stream(routine == Routine::ReadHex);
+    }
+    return c;
+}
+
+// How a call ended on the board.
+struct Ended {
+    sim::RunResult run;
+    std::uint32_t r0;
+    bool sp_restored;
+};
+
+// What the reference says of a call, in one shape for the three routines.
+struct Expected {
+    std::string sent, stored;  // stored: ReadString only
+    std::size_t consumed = 0;
+    bool finished = false;
+    std::uint32_t value = 0;  // r0 on return; not for ReadString
+};
+
+Expected ExpectedOf(const Call& c, std::string_view input) {
+    switch (c.routine) {
+        case Routine::ReadInt: {
+            const auto ref = reference::ReadInt(input);
+            return {ref.sent, "", ref.consumed, ref.finished, static_cast<std::uint32_t>(ref.value)};
+        }
+        case Routine::ReadHex: {
+            const auto ref = reference::ReadHex(input);
+            return {ref.sent, "", ref.consumed, ref.finished, ref.value};
+        }
+        case Routine::ReadString: {
+            const auto ref = reference::ReadString(input, c.capacity);
+            return {ref.sent, ref.stored, ref.consumed, ref.finished, 0};
+        }
+    }
+    return {};
+}
+
+std::string ValueText(Routine routine, std::uint32_t value) {
+    return routine == Routine::ReadInt ? std::to_string(static_cast<std::int32_t>(value)) : Hex(value);
+}
+
+// Calls the routines one after another on one board, with the input for all
+// of them queued before the first: each reads on where the one before stopped.
+void CallsRun(Gen& g, Report& r, Tally& tally, const std::vector<Routine>& routines) {
     sim::BoardConfig config;
     config.ram_seed = g.u32();
     config.track_memory = true;
@@ -760,111 +854,100 @@
     for (char& c : heap) c = static_cast<char>(g.between(0, 255));
     b.write_memory(kHeap, reinterpret_cast<const std::uint8_t*>(heap.data()), heap.size());
 
-    const char* symbol = routine == Routine::ReadInt ? "ReadInt" : routine == Routine::ReadHex ? "ReadHex" : "ReadString";
-    std::vector<std::uint32_t> args;
-    std::uint32_t capacity = 0, buf = 0;
+    std::vector<Call> calls;
     std::string bytes;
-    if (routine == Routine::ReadString) {
-        capacity = static_cast<std::uint32_t>(g.chance(10) ? g.pick({0u, 1u, 64u}) : g.between(0, 64));
-        // Room for the guards on either side, anywhere in the heap.
-        buf = static_cast<std::uint32_t>(g.between(kHeap + 8, kHeapEnd - capacity - 1 - 8));
-        args = {buf, capacity};
-        bytes = g.string_stream(capacity);
-    } else {
-        bytes = g.number_stream(routine == Routine::ReadHex);
-    }
+    for (const Routine routine : routines) calls.push_back(PlanCall(g, routine, calls.empty(), bytes));
     r.plan = MakePlan(g, bytes, Flavour::Call);
     const Plan& plan = *r.plan;
-    r.setup = "power-on with RAM seed " + Hex(config.ram_seed) + ", run to the first wait for input, then " + symbol +
-              (routine == Routine::ReadString ? "(" + Hex(buf) + ", " + std::to_string(capacity) + ")" : "()") + "\n";
+    r.setup = "power-on with RAM seed " + Hex(config.ram_seed) + ", run to the first wait for input";
+    for (const Call& c : calls)
+        r.setup += std::string(", then ") + (c.settle_first ? "once the lines are quiet " : "") + c.text();
+    r.setup += "\n";
 
     const std::size_t mark = b.output().size(), loss_mark = b.usart().losses().size();
     const std::size_t rx_base = b.usart().rx_arrivals(), tx_base = b.usart().tx_writes();
-    const std::uint32_t sp = b.reg(UC_ARM_REG_SP);
     for (const InputChunk& c : plan.chunks) b.input(c);
-    b.prepare_call(symbol, args);
-    const sim::RunResult run = b.run(Board::Until::Halt, b.now() + kRunLimit);
-    b.settle();  // the CR LF is still going out when the routine returns
+    std::vector<Ended> ended;
+    bool carried = false;
+    for (const Call& c : calls) {
+        if (c.settle_first) b.settle();
+        if (!ended.empty() && b.usart().rx_held() != 0) carried = true;
+        const std::uint32_t sp = b.reg(UC_ARM_REG_SP);
+        b.prepare_call(Symbol(c.routine), c.args());
+        const sim::RunResult result = b.run(Board::Until::Halt, b.now() + kRunLimit);
+        ended.push_back({result, b.reg(UC_ARM_REG_R0), b.reg(UC_ARM_REG_SP) == sp});
+        if (result.end != End::Returned) break;
+    }
+    tally.with_carried += carried;
+    // The last call made: it returned only if all of them did.
+    const sim::RunResult run = ended.back().run;
+    b.settle();  // the CR LF is still going out when the last routine returns
     CheckNoFault(b, run, r);
-    const std::uint32_t r0 = b.reg(UC_ARM_REG_R0);
 
     const Losses losses = LossesSince(b, loss_mark, rx_base, tx_base);
     const std::string heard = Heard(plan.bytes, b.usart().rx_arrivals() - rx_base, losses, r);
     for (const Loss& x : losses.rx) r.check(x.kind != Loss::Kind::RxNotReceived, "a byte went unheard with the receiver on");
 
-    std::string sent;
+    // The reference goes through the calls only now that all are over: a byte
+    // still held when one returned may have been overwritten since.
+    const bool several = calls.size() > 1;
+    std::string sent, stored_text;
     std::size_t consumed = 0;
-    bool finished = false;
-    std::string value_problem;
-    std::string stored;
-    switch (routine) {
-        case Routine::ReadInt: {
-            const auto ref = reference::ReadInt(heard);
-            sent = ref.sent;
-            consumed = ref.consumed;
-            finished = ref.finished;
-            const auto got = static_cast<std::int32_t>(r0);
-            if (finished && got != ref.value)
-                value_problem = "returned " + std::to_string(got) + ", the reference " + std::to_string(ref.value);
-            break;
-        }
-        case Routine::ReadHex: {
-            const auto ref = reference::ReadHex(heard);
-            sent = ref.sent;
-            consumed = ref.consumed;
-            finished = ref.finished;
-            if (finished && r0 != ref.value) value_problem = "returned " + Hex(r0) + ", the reference " + Hex(ref.value);
-            break;
-        }
-        case Routine::ReadString: {
-            const auto ref = reference::ReadString(heard, capacity);
-            sent = ref.sent;
-            consumed = ref.consumed;
-            finished = ref.finished;
-            stored = ref.stored;
-            break;
-        }
-    }
-    const std::string want = WithoutLostEchoes(sent, losses, 0, sent.size() - (finished ? 2 : 0), r);
+    std::vector<EchoRange> echoes;
+    std::string expected_heap = heap;
+    std::string allowed(heap.size(), '-');  // '+' where a call may have written
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const Call& c = calls[i];
+        const Ended& e = ended[i];
+        const Expected ref = ExpectedOf(c, std::string_view(heard).substr(consumed));
+        const std::string which = several ? "call " + std::to_string(i + 1) + ", " + c.text() + ": " : "";
+        if (several)
+            r.detail += which + sim::to_string(e.run.end) + " at cycle " + std::to_string(e.run.cycles) + "\n";
+        echoes.push_back({sent.size(), sent.size() + ref.sent.size() - (ref.finished ? 2 : 0)});
+        sent += ref.sent;
+        consumed += ref.consumed;
+        if (c.routine == Routine::ReadString) {
+            std::string kept = ref.stored;
+            if (ref.finished) kept += '\0';
+            expected_heap.replace(c.buf - kHeap, kept.size(), kept);
+            allowed.replace(c.buf - kHeap, kept.size(), kept.size(), '+');
+            stored_text += (stored_text.empty() ? "buf " : "; buf ") + Hex(c.buf) + ", stored " + CString(ref.stored);
+        }
+
+        const End end = ref.finished ? End::Returned : End::WaitingForInput;
+        r.check(e.run.end == end, which + "ended " + sim::to_string(e.run.end) + ", the reference says " +
+                                      sim::to_string(end));
+        if (c.routine != Routine::ReadString && ref.finished) {
+            r.check(e.r0 == ref.value, which + "returned " + ValueText(c.routine, e.r0) + ", the reference " +
+                                           ValueText(c.routine, ref.value));
+        }
+        if (e.run.end == End::Returned) r.check(e.sp_restored, which + "SP not restored on return");
+        if (!ref.finished) break;
+    }
+    const std::string want = WithoutLostEchoes(sent, losses, echoes, r);
     const std::string got = b.output().substr(mark);
     Tell(r, run, heard, losses, want, got);
 
-    const End end = finished ? End::Returned : End::WaitingForInput;
-    r.check(run.end == end, std::string("ended ") + sim::to_string(run.end) + ", the reference says " +
-                                sim::to_string(end));
-    r.check(value_problem.empty(), value_problem);
     r.check(got == want, "the bytes sent differ from the reference");
     const std::string left = DrainReceiver(b);
     r.check(left == heard.substr(consumed), "left unread: " + CString(left) + ", the reference leaves " +
                                                 CString(heard.substr(consumed)));
-    if (run.end == End::Returned) r.check(b.reg(UC_ARM_REG_SP) == sp, "SP not restored on return");
-
-    // RAM: the stack, and for ReadString the stored bytes with their NUL.
-    std::uint32_t stored_to = buf;
-    if (routine == Routine::ReadString) {
-        std::string expected_heap = heap;
-        expected_heap.replace(buf - kHeap, stored.size(), stored);
-        if (finished) expected_heap[buf - kHeap + stored.size()] = '\0';
-        stored_to = buf + static_cast<std::uint32_t>(stored.size()) + (finished ? 1 : 0);
-        std::string now(heap.size(), '\0');
-        b.read_memory(kHeap, reinterpret_cast<std::uint8_t*>(now.data()), now.size());
-        if (now != expected_heap) {
-            std::size_t i = 0;
-            while (now[i] == expected_heap[i]) ++i;
-            r.check(false, "heap byte at " + Hex(kHeap + i) + " is " + Hex(static_cast<unsigned char>(now[i])) +
-                               ", expected " + Hex(static_cast<unsigned char>(expected_heap[i])) + " (buf " + Hex(buf) +
-                               ", stored " + CString(stored) + ")");
-        }
-    } else {
-        std::string now(heap.size(), '\0');
-        b.read_memory(kHeap, reinterpret_cast<std::uint8_t*>(now.data()), now.size());
-        r.check(now == heap, "the heap area changed");
+    // RAM: the stack, and for each ReadString the stored bytes with their NUL.
+    std::string now(heap.size(), '\0');
+    b.read_memory(kHeap, reinterpret_cast<std::uint8_t*>(now.data()), now.size());
+    if (now != expected_heap) {
+        std::size_t i = 0;
+        while (now[i] == expected_heap[i]) ++i;
+        r.check(false, "heap byte at " + Hex(kHeap + i) + " is " + Hex(static_cast<unsigned char>(now[i])) +
+                           ", expected " + Hex(static_cast<unsigned char>(expected_heap[i])) +
+                           (stored_text.empty() ? "" : " (" + stored_text + ")"));
     }
     const sim::MemoryReport m = b.memory_report();
     for (const auto& [from, to] : m.written) {
         const bool in_stack = from >= kStackBase && to <= kStackTop;
-        const bool in_buf = from >= buf && to <= stored_to;
-        r.check(in_stack || in_buf, "RAM written outside the stack and buf[0..count]: " + Hex(from) + ".." + Hex(to));
+        // Neighbouring buffers may come as one range: look at every byte of it.
+        const bool in_bufs = from >= kHeap && to <= kHeapEnd && allowed.find('-', from - kHeap) >= to - kHeap;
+        r.check(in_stack || in_bufs, "RAM written outside the stack and buf[0..count]: " + Hex(from) + ".." + Hex(to));
     }
     r.check(m.read_before_write.empty(), "n was read");
     CheckWarnings(b, r);
@@ -872,6 +955,19 @@
     tally.finished += run.end == End::Returned;
     tally.waiting += run.end == End::WaitingForInput;
     Count(tally, losses);
+}
+
+void CallRun(Gen& g, Report& r, Tally& tally, Routine routine) { CallsRun(g, r, tally, {routine}); }
+
+TEST(Routines, SeveralInARowShareTheReceiver) {
+    const Tally t = ForEachRun(500, 14, [](Gen& g, Report& r, Tally& tally) {
+        std::vector<Routine> routines;
+        const auto count = g.between(2, 4);
+        while (routines.size() < count)
+            routines.push_back(g.pick({Routine::ReadInt, Routine::ReadHex, Routine::ReadString}));
+        CallsRun(g, r, tally, routines);
+    });
+    ExpectCoverage(t, {.carried = true});
 }
 
 TEST(Routines, ReadIntByName) {
